A diffuser placed close to a wall gets a room air path that starts nearer the wall than it ends, so its arrows run back towards the diffuser. Let diffusers sit anywhere they fit between the walls, with air always blowing outwards. Today's room paths must stay unchanged.

Each throw currently starts at a fixed `fromFace` of 30 from the diffuser's centre `c` and ends `fromWall`, 12, short of the wall. Nothing relates the two points. Once the centre is less than 42 from the wall face, the start lies beyond the end, and the curve handed to `roomThrow` has to come back towards the diffuser.

The Left room is the nearest to this today. Its `c` is 102 and its right wall face is at 159, so the right throw runs from 132 to 147, which is only 15 sideways. If that diffuser moves so that `c` is 130, the present lines start at 160, still end at 147, and the air blows 13 the wrong way. I want the start to move in towards the centre instead. With a least sideways run of 12, the distance from centre to end is 17, the offset becomes 5, and the throw goes from 135 to 147.

Reducing `fromFace` for every room would also avoid the reversal, but it would alter the paths that are already right. Moving the end closer to the wall would push the arrows into it. Limiting the start offset per side leaves the landing point alone and only acts where space is short. The offset must not go below zero, or the start would cross to the other side of the diffuser. With a `DiffuserHalf` of 22, a diffuser touching a wall has its centre 10 from the end point, so the offset is 0 and the run is 10, which is shorter than the target but still outwards.

The smallest centre-to-end distance in the present `Rooms` table is 45, on the right of the Left room. Taking 12 off leaves 33, so the offset stays at 30 there and in the other rooms, and the stored points do not move. A test should pin the existing room paths, and check that each throw's end lies further from the diffuser than its start. The offset calculation is worth checking at distances 45, 17 and 10, which should give 30, 5 and 0.

@@ -128,6 +128,14 @@
     return path;
 }
 
+// How far from the diffuser's centre a throw starts, when it ends `reach` from that
+// centre: `fromFace` where there is room for it. Near a wall the start moves in
+// towards the centre to leave `leastRun` sideways, so the air does not turn back.
+qreal throwOffset(qreal reach, qreal fromFace, qreal leastRun)
+{
+    return std::max<qreal>(0, std::min(fromFace, reach - leastRun));
+}
+
 } // namespace
 
 void addArrowPaths(AssetSink& sink)
@@ -141,6 +149,7 @@
     constexpr qreal endY = 134;   // above the floor
     constexpr qreal fromFace = 30;
     constexpr qreal fromWall = 12;
+    constexpr qreal leastRun = 12; // sideways, for a diffuser close to a wall
     for (int r = 0; r < RoomCount; ++r) {
         const Room& room = Rooms[r];
         const qreal c = room.diffuserX - room.x;
@@ -148,9 +157,12 @@
         const qreal rightWall = room.outer && !room.windowLeft ? RoomWidth - OuterWall : RoomWidth - Partition;
         const QPoint origin(room.x, RoomTop);
         const QPointF o(origin);
-        const QPainterPath toLeft = roomThrow(o + QPointF(c - fromFace, startY), o + QPointF(leftWall + fromWall, endY));
-        const QPainterPath toRight =
-            roomThrow(o + QPointF(c + fromFace, startY), o + QPointF(rightWall - fromWall, endY));
+        const qreal leftEnd = leftWall + fromWall;
+        const qreal rightEnd = rightWall - fromWall;
+        const qreal leftStart = c - throwOffset(c - leftEnd, fromFace, leastRun);
+        const qreal rightStart = c + throwOffset(rightEnd - c, fromFace, leastRun);
+        const QPainterPath toLeft = roomThrow(o + QPointF(leftStart, startY), o + QPointF(leftEnd, endY));
+        const QPainterPath toRight = roomThrow(o + QPointF(rightStart, startY), o + QPointF(rightEnd, endY));
         emitPath(sink, 4 + 2 * r, QString::fromLatin1(RoomPathNames[size_t(r)][0]), sample(toLeft, pointsFor(toLeft, 7, 22)), origin);
         emitPath(sink, 5 + 2 * r, QString::fromLatin1(RoomPathNames[size_t(r)][1]), sample(toRight, pointsFor(toRight, 7, 22)), origin);
     }
